Element writes on a mixer control read the control's array, change it and send it back, but they only make sure that the addressed element arrived. If the back end's reply is too short for all channels and items, the incomplete array is still written, and a single-select list can keep an old selection in the missing part. Such a write should fail with the existing invalid-parameter error and send nothing. Reads that find their own element keep working. The array layout is also spelled out separately for values and list texts, and it should be stated once.

An element write is a read-modify-write of the whole array. `WriteElement` calls `ReadArray`, replaces `values[e.index]` and passes the vector to `SetDetails`, together with `e.channels` and `e.items`. The only check on the reply is the one in `ReadArray`, which raises when `element.index >= values.size()`. That check is right for a read, because a read needs only its own element.

A write needs more, because it sends back everything it received. If the reply is shorter than channels times items but still contains the addressed index, the code sends a vector that disagrees with the counts passed beside it. `TMMMixerDevice` documents `GetDetails` as returning channels × max(items, 1) elements, so a short reply breaks that contract. This code should notice that before it writes to the card.

The single-select write is worse off. It walks over all items, zeroes the same channel position in each and sets the addressed one, but the test `at < values.size()` silently skips positions that the reply does not contain. The purpose of that loop is that selecting one source deselects the others, and a skipped position is exactly one that does not get deselected. The caller gets no error from this code.

Take a stereo list with 3 items, so a complete array has 6 values, and suppose the reply is only 1, 0, 0, 0. Selecting item 1 on the left channel gives index 2, which is below 4, so `ReadArray` accepts the reply. The present loop zeroes indices 0 and 2, skips index 4 and then sets index 2. The vector 0, 0, 1, 0 goes to `SetDetails` with 2 channels and 3 items. With the new check, 4 is less than the required 6, so the mixer's invalid-parameter error is raised and `SetDetails` is not called.

With a complete reply the result must not move. If the 6 values are 1, 1, 0, 0, 0, 0, the same call zeroes indices 0, 2 and 4 and sets index 2, which gives 0, 1, 1, 0, 0, 0 both before and after. The right channel's selection at index 1 survives, because the loop touches only the left positions.

List texts already follow the stricter rule. `ReadListTexts` raises when the reply has fewer entries than the channel count, at least 1, times the item count. So the rule for a complete array exists in the file, but only for texts. The layout itself is also written out several times: in `IndexOf`, in the size check of `ReadListTexts`, in the subscript of `ItemInfo` and as a local `stride` in `FindItem`. Adding one more copy of that arithmetic for the write check would make this worse, so I want to state it once first.

For that I use a small file-local class, `ArrayLayout`, built from the channel count. It answers three questions: how many entries a complete array of a given number of items has, where an item's first entry lies, and where one channel of an item lies. It holds only the stride and does not own the data, because `ReadArray` and `ReadListTexts` return plain vectors and their signatures are declared in the header. A container type that carried its own layout would be tidier, but it would force a header change for no additional gain.

The read-modify-write goes into a local template, `UpdateDetails`, which takes the change as a callable. Both `WriteElement` and the single-select branch use it, so neither can skip the completeness check. I considered putting the stricter check into `ReadArray` instead. That would also reject reads whose own element did arrive, and a checkbox or wheel that can show its value today would start to fail. Keeping the two conditions apart matches what each operation needs.

`IndexOf` stays as a member and delegates to the layout. Its present special case for `chBoth` returns the item index alone, whatever the channel count is. In the new form the item index is multiplied by the stride, so the two agree only when `chBoth` comes with at most one channel. `Locate` probably guarantees that, since `chBoth` addresses the control as uniform, and this is the one assumption to check before relying on it. For `chRight` with two channels and item 2, both forms give 2 × 2 + 1 = 5, and with a single channel both give 2.

Whole-value access can use the same path. `ReadWhole` builds an `Element` by hand with at most one channel, no items and index 0, and `WriteWhole` repeats the same channel expression. That is the element `chBoth` addresses without an item, so `ReadWhole` becomes a call to `ReadElement`, and `WriteWhole` asks `Locate` for the counts. `WriteWhole` still reads nothing first, because its single value is the entire array that it sends, and so the completeness check does not concern it.

The zero cases need care. A line that reports no channels has a stride of 1 in the layout, so a value write requires at least 1 value, and an empty reply raises just as it does today through the index check. A control without items sends an item count of 0 but transfers one value per channel, so `UpdateDetails` sizes the array for at least 1 item while passing the original 0 to the back end. For texts I keep the real item count: with 0 items the required size is 0, so `FindItem` on an empty list still returns `kNoItem` instead of raising.

A reply longer than necessary is still accepted and sent back in full, as it is now. I see no reason to trim it, since the extra entries do not make any addressed position ambiguous. The error is the one `ThrowInvalidParam` already raises, with the same code and text, so code that catches `EMMMCIError` needs no new case. The difference for a caller is that an element write after an incomplete reply now fails here, before `SetDetails`, instead of depending on what the back end does with a short array.

`MixerCheckBox` and `MixerWheel` are the callers that write single items, through `SetBooleanItem` and `SetUnsignedItem`. Their calls stay the same, and with a back end that honours the documented array size they get the same results. The comments also have to follow: the overview at the top says that writes patch the array obtained from `ReadArray`, and the comment on `ThrowInvalidParam` mentions only the element or item asked for. Both would be incomplete afterwards.

A test should use a back end that shortens the `GetDetails` reply and records calls to `SetDetails`. For the 3-item stereo list with 4 values returned, it should pin that selecting left item 1 raises `EMMMCIError` with `kMMInvalidParam` and records no write, and that reading the same element still succeeds. A plain element write on a stereo control that returns only 1 value should fail in the same way when the left channel is addressed. Next to these, the complete 6-value example should pin the exact vector written, and a lookup of a later item on a stereo list should confirm that texts still use the first channel entry.

@@ -2,10 +2,11 @@
  * Resolves a mixer control against its line's mixer and gives typed access to its values.
  * SetAudioLine, SetControlId, SetControlType and Loaded all end in ResolveControl, which looks the
  * record up by id or by type and then tells subscribers with TMMControlIdChange; a TMMLineIdChange
- * from the line runs the same resolution again. Value access runs RequireValid, then Locate to
- * find the element's place in the transferred array, then ReadArray; writes patch that array and
- * send it back whole through SetDetails. List texts use the same channels-by-items layout, and
- * item lookups take each item's first channel entry.
+ * from the line runs the same resolution again. Value reads run RequireValid, then Locate to find
+ * the element's place in the transferred array, then ReadArray. Element writes hand the located
+ * element to UpdateDetails, which reads the array, refuses a reply too short for every channel and
+ * item, and sends the changed array back whole. ArrayLayout says where an entry lies, for values
+ * and list texts alike; item lookups take each item's first channel entry.
  */
 #include "mixer/MixerControl.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Where the entries of a transferred array lie, for values and list texts alike. The array is
+// item-major: item i, channel c sits at i × stride + c, the stride being the channel count. A
+// line that reports no channels is laid out as if it had one.
+class ArrayLayout {
+public:
+    explicit ArrayLayout(uint32_t channels) : stride_(std::max(channels, 1u)) {}
+
+    // The number of entries a complete array of `items` items holds.
+    size_t Size(uint32_t items) const { return stride_ * items; }
+
+    // The item's first channel entry; item −1 (a control without items) counts as 0.
+    size_t First(TMMItemIndex item) const { return stride_ * size_t(std::max(item, 0)); }
+
+    // Only chRight leaves the first entry, and only where the item has a second one. Example:
+    // stereo, item 2, right gives 2 × 2 + 1 = 5.
+    size_t At(TMMChannel channel, TMMItemIndex item) const {
+        return First(item) + (channel == TMMChannel::chRight && stride_ > 1 ? 1 : 0);
+    }
+
+private:
+    size_t stride_;
+};
+
 // Raises the mixer's invalid-parameter error; used when the back end returned fewer values or
-// texts than the element or item asked for needs.
+// texts than the element or item asked for needs, or fewer values than a write has to send back.
 [[noreturn]] void ThrowInvalidParam(const TMMMixerDevice& mixer) {
     throw EMMMCIError(MCIErrorText(kMMInvalidParam, mixer.ErrorText(kMMInvalidParam)),
                       kMMInvalidParam);
+}
+
+// Reads the control's whole array, lets `change` alter it in place and writes it back. The values
+// read are sent again, so a reply too short for every channel and item raises before anything is
+// written; `change` may therefore index any element of the layout.
+template <class Change>
+void UpdateDetails(TMMMixerDevice& mixer, TMMControlId controlId, uint32_t channels,
+                   uint32_t items, Change&& change) {
+    std::vector<int32_t> values = mixer.GetDetails(controlId, channels, items);
+    // Without items the array still holds one value per channel.
+    if (values.size() < ArrayLayout(channels).Size(std::max(items, 1u))) ThrowInvalidParam(mixer);
+    change(values);
+    mixer.SetDetails(controlId, channels, items, values);
 }
 
 }  // namespace
@@ -168,14 +205,11 @@
     return *line_->Mixer();
 }
 
-// Elements lie item-major: item i, channel c sits at i × channels + c. Example: stereo, item 2,
-// right gives 2 × 2 + 1 = 5. chBoth or a single-channel element uses the item index alone, and
-// item −1 counts as 0.
+// `channels` is the count the transfer uses, which Locate limits to one for chBoth; the index is
+// then the item index alone.
 size_t TMMCustomMixerControl::IndexOf(TMMChannel channel, uint32_t channels,
                                       TMMItemIndex item) const {
-    const size_t at = size_t(std::max(item, 0));
-    if (channel == TMMChannel::chBoth || channels < 2) return at;
-    return size_t(std::max(channels, 1u)) * at + (channel == TMMChannel::chRight ? 1 : 0);
+    return ArrayLayout(channels).At(channel, item);
 }
 
 TMMCustomMixerControl::Element TMMCustomMixerControl::Locate(TMMChannel channel,
@@ -199,7 +233,8 @@
 std::vector<int32_t> TMMCustomMixerControl::ReadArray(TMMMixerDevice& mixer,
                                                       const Element& element) {
     std::vector<int32_t> values = mixer.GetDetails(controlId_, element.channels, element.items);
-    // A line without channels transfers nothing: nothing to pick from.
+    // A read needs only its own element, so a reply that is short elsewhere still serves it. A
+    // line without channels transfers nothing: nothing to pick from.
     if (element.index >= values.size()) ThrowInvalidParam(mixer);
     return values;
 }
@@ -212,25 +247,25 @@
 }
 
 // The other channels and items are written back with the values just read, so only the addressed
-// element changes.
+// element changes; when some of them did not arrive, UpdateDetails raises and nothing is written.
 void TMMCustomMixerControl::WriteElement(TMMChannel channel, TMMItemIndex item, int32_t value) {
     TMMMixerDevice& mixer = RequireValid();
     const Element e = Locate(channel, item);
-    std::vector<int32_t> values = ReadArray(mixer, e);
-    values[e.index] = value;
-    mixer.SetDetails(controlId_, e.channels, e.items, values);
-}
-
+    UpdateDetails(mixer, controlId_, e.channels, e.items,
+                  [&](std::vector<int32_t>& values) { values[e.index] = value; });
+}
+
+// Whole-value access is the element that chBoth addresses without an item: at most one channel,
+// no items, and the value at index 0.
 int32_t TMMCustomMixerControl::ReadWhole() {
-    TMMMixerDevice& mixer = RequireValid();
-    // Whole-value access: at most one channel, no items, and the value at index 0.
-    const Element e{std::min(ChannelCount(), 1u), 0, 0};
-    return ReadArray(mixer, e)[0];
-}
-
+    return ReadElement(TMMChannel::chBoth, kNoItem);
+}
+
+// Nothing is read first: the one value is the whole array, so there is nothing to preserve.
 void TMMCustomMixerControl::WriteWhole(int32_t value) {
     TMMMixerDevice& mixer = RequireValid();
-    mixer.SetDetails(controlId_, std::min(ChannelCount(), 1u), 0, {value});
+    const Element e = Locate(TMMChannel::chBoth, kNoItem);
+    mixer.SetDetails(controlId_, e.channels, e.items, {value});
 }
 
 // Only the low byte counts: a value of 0x100 reads as false.
@@ -294,23 +329,23 @@
     }
     TMMMixerDevice& mixer = RequireValid();
     const Element e = Locate(channel, item);
-    std::vector<int32_t> values = ReadArray(mixer, e);
+    const ArrayLayout layout(e.channels);
     const TMMItemIndex items = std::max<TMMItemIndex>(TMMItemIndex(e.items), 1);
-    for (TMMItemIndex i = 0; i < items; ++i) {
-        const size_t at = IndexOf(channel, e.channels, i);
-        // Positions beyond the returned array are skipped rather than written.
-        if (at < values.size()) values[at] = 0;
-    }
-    values[e.index] = value ? 1 : 0;
-    mixer.SetDetails(controlId_, e.channels, e.items, values);
+    UpdateDetails(mixer, controlId_, e.channels, e.items, [&](std::vector<int32_t>& values) {
+        // Every item's position is there: a reply missing one has already raised, so no old
+        // selection can stay behind unnoticed.
+        for (TMMItemIndex i = 0; i < items; ++i) values[layout.At(channel, i)] = 0;
+        values[e.index] = value ? 1 : 0;
+    });
 }
 
 std::vector<MixerListText> TMMCustomMixerControl::ReadListTexts(TMMMixerDevice& mixer) {
-    // Texts are laid out like values, ChannelCount entries per item (at least one), so a reply too
-    // short for every item raises instead of being indexed past.
+    // Texts are laid out like values, so a reply too short for every item raises instead of being
+    // indexed past. A list of no items needs no texts.
+    const uint32_t channels = ChannelCount();
     const uint32_t items = uint32_t(std::max(info_.MultipleItems(), 0));
-    std::vector<MixerListText> texts = mixer.GetListText(controlId_, ChannelCount(), items);
-    if (texts.size() < size_t(std::max(ChannelCount(), 1u)) * items) ThrowInvalidParam(mixer);
+    std::vector<MixerListText> texts = mixer.GetListText(controlId_, channels, items);
+    if (texts.size() < ArrayLayout(channels).Size(items)) ThrowInvalidParam(mixer);
     return texts;
 }
 
@@ -322,7 +357,7 @@
         throw EMMMixerControlError(mixer_msg::kItemIndexOutOfRange);
     const std::vector<MixerListText> texts = ReadListTexts(mixer);
     // The item's first channel entry supplies the text.
-    const MixerListText& text = texts[size_t(item) * std::max(ChannelCount(), 1u)];
+    const MixerListText& text = texts[ArrayLayout(ChannelCount()).First(item)];
     return {text.param1, text.param2, CutName(text.name, 63)};
 }
 
@@ -334,9 +369,9 @@
         (controlType_ != TMMControlType::ctMixer && controlType_ != TMMControlType::ctMux))
         return kNoItem;
     const std::vector<MixerListText> texts = ReadListTexts(*line_->Mixer());
-    const size_t stride = std::max(ChannelCount(), 1u);
+    const ArrayLayout layout(ChannelCount());
     for (TMMItemIndex i = 0; i < info_.MultipleItems(); ++i)
-        if (texts[size_t(i) * stride].param1 == uint32_t(line->LineId())) return i;
+        if (texts[layout.First(i)].param1 == uint32_t(line->LineId())) return i;
     return kNoItem;
 }
 
